When wrapped or shortened text is cut to a width, the cut can fall inside what a reader sees as one character. An accent can start the next line alone, a flag can split into its two letters, and a joined emoji can fall apart. Keep these whole: combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese kana, variation selectors, skin tones, joined emoji and flag pairs. A blank carrying a mark should not be a break. Such a group is placed whole even in a narrower box, and a shortened text whose first group does not fit prints just the ellipsis.

The cutting logic rests on one idea of where a cut may go. In `LongestFit`, `isStart` accepts index `i` when it is at or past the end, or when the byte there is not a UTF-8 continuation byte. That keeps the bytes of one code point together, but it says nothing about code points that belong together on paper. A combining accent, a variation selector or the second half of a flag each begins with an ordinary lead byte, so `isStart` accepts a cut right before it.

Take "cafe" followed by U+0301, which is six bytes: four letters, then a two-byte mark at index 4. Suppose every code point measures one unit and the width is four units. The present search starts with `good` at 1, finds that all six bytes need five units, and bisects to 3 and then to 4, because index 4 counts as a start. `LongestFit` returns 4, so one line reads "cafe" and the next begins with a bare accent.

With the new rule, index 4 is not a place to cut, because U+0301 extends the letter before it. The bisection reaches `good` at 3, finds no other allowed index before 6, and returns 3. The lines become "caf" and then the accented "e". The first line is one letter shorter, but both lines are readable.

How often this shows depends on the `Measurer`. If a font gives a mark exactly zero advance, the longest prefix that fits already includes the mark, so the accent stays by luck. The fixed-pitch measurer for headless runs gives every character the same width, so there the tear is certain whenever the limit falls between letter and mark in a line with no earlier blank to break at. Flags and joined emoji are probably exposed with real fonts too, since a font without the combined glyph draws the parts side by side.

A flag is two regional indicator code points of four bytes each. With two flags in a row, sixteen bytes, and a width of three units, the present search returns 12, which is one flag and half of the next. Looking only at the previous code point cannot decide this, because the boundary between the two flags also has an indicator on both sides. I therefore count the indicators that run up to the index and allow a cut only when that count is even. Index 12 has three before it and is refused, index 8 has two and is accepted, so the result becomes 8.

Joined emoji need a rule on both sides of U+200D. The joiner itself extends what precedes it, so no cut goes before it. The code point after it stays attached only if it is a symbol or emoji. I do not want to glue on whatever follows, because the joiner is also used in Arabic and Indic text to shape letters, and there the next letter is a character of its own.

I put the rule in one helper, `IsClusterStart`, and let `isStart` delegate to it. The gallop and the bisection already ask `isStart` for every candidate, so their structure can stay. The alternative of repairing the returned length afterwards, by stepping back from a bad cut, is weaker. It would need its own case for a first group that is wider than the line, whereas the existing loop that advances `good` from 1 covers that as soon as `isStart` knows about groups.

The guarantee of progress matters here. `LongestFit` returns its first unit even if that unit is too wide, so that wrapping moves forward. The unit is now the whole group, so in a very narrow box a letter with its accent overflows together. That is never less text than before, so the loop in `dpWrapText` still advances on every pass.

`dpWrapText` also breaks at blanks without consulting `isStart`, and that path needs the same care. A mark may sit on a space, which is a common way to show an accent on its own. The present check is a plain `IsBlank(seg[fit])`, and the backward loop uses the same test, so either can choose such a space and leave the mark behind. I use a small predicate, `IsBreakBlank`, which also requires that the index after the blank starts a new group.

The loop that consumes blanks after a break has the same flaw. For two spaces followed by a mark, it would skip both spaces and start the next line with the mark. With `IsBreakBlank`, it skips the first space and stops at the second, which then carries the mark onto the next line. The break blank itself always passes the test, so the loop advances at least once. I pass `seg` and `next - pos` there, and the end of `seg` counts as a group start, so a blank just before a line break is still consumed.

`FitWithEllipsis` needs no new logic. It already sets `keep` to 0 when what `LongestFit` returned is wider than `room`. Since the first unit is now a group, a base letter that fits while its mark does not gives the ellipsis alone, where today the bare letter would appear before it. I think that is right, because a letter without its accent can be a different letter. The comment there should speak of the group.

The list of marks is a table of ranges, because the standard library offers no Unicode properties. It covers the scripts named in the request, plus variation selectors, emoji modifiers and tag characters. Code points below U+0300 are accepted before the table is consulted, so plain Latin text pays for one decode and one comparison per candidate. That also means ASCII and precomposed letters such as U+00E9 are cut where they are today.

Malformed input must not cause reads past the end. The decoder checks the length against what is left and checks every continuation byte, and returns 0 for anything broken. Zero joins nothing, so a broken sequence is treated as the byte test treats it now. The test for a continuation byte also stays first in `IsClusterStart` for any index inside the text.

Tests should pin down the accent and two-flag examples with a fixed-pitch measurer, checking both the line texts and the byte count from `dpWrapText`. The report passes its notes through that call, and it probably resumes on the next page from the returned count, so the count should not land inside a group. I would add a joined emoji, a space carrying a mark at the break, a box narrower than one group, and a shortened text whose first group does not fit beside the ellipsis. A plain ASCII paragraph should keep its present breaks.

@@ -15,6 +15,32 @@
 // still counts as fitting.
 constexpr double kEpsilon = 1e-9;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr char32_t kJoiner = 0x200D;                    // zero width joiner
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200C, 0x200D},                                        // zero width non-joiner, joiner
+    {0x20D0, 0x20F0},                                        // marks around symbols
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -35,6 +61,67 @@
 std::string_view TrimRightBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The character starting at byte i. A malformed or cut-off sequence gives 0, which joins nothing.
+char32_t DecodeAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > text.size() - i) return 0;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (len + 1)));
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsContinuation(text[i + k])) return 0;
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Start of the character before the one at i; i must be above 0.
+size_t PreviousStart(std::string_view text, size_t i) {
+  --i;
+  while (i > 0 && IsContinuation(text[i])) --i;
+  return i;
+}
+
+bool IsExtender(char32_t code) {
+  for (const CodeRange& range : kExtenders) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Symbols and emoji, which a joiner ties to the one before.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// A cluster is a character with its marks, a joined emoji or a flag: what must stay on one line.
+// True when text may be cut before byte i; both ends of text count as starts.
+bool IsClusterStart(std::string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  if (IsContinuation(text[i])) return false;
+  const char32_t code = DecodeAt(text, i);
+  if (code < kExtenders[0].first) return true;
+  if (IsExtender(code)) return false;
+  if (IsPictograph(code) && DecodeAt(text, PreviousStart(text, i)) == kJoiner) return false;
+  if (!IsRegionalIndicator(code)) return true;
+  // Indicators pair up from the start of their run, so an even number before i closes a flag.
+  size_t before = 0;
+  for (size_t at = i; at > 0; ++before) {
+    at = PreviousStart(text, at);
+    if (!IsRegionalIndicator(DecodeAt(text, at))) break;
+  }
+  return before % 2 == 0;
+}
+
+// A blank where a line may break: one that carries no mark of its own.
+bool IsBreakBlank(std::string_view text, size_t i) {
+  return IsBlank(text[i]) && IsClusterStart(text, i + 1);
 }
 
 }  // namespace
@@ -137,14 +224,14 @@
 size_t PrintEngine::LongestFit(const Font& font, std::string_view text, double width) {
   const size_t n = text.size();
   if (n == 0) return 0;
-  auto isStart = [&](size_t i) { return i >= n || !IsContinuation(text[i]); };
+  auto isStart = [&](size_t i) { return IsClusterStart(text, i); };
   auto fits = [&](size_t len) {
     return measurer_.TextWidth(font, text.substr(0, len)) <= width + kEpsilon;
   };
 
-  size_t good = 1;  // the first character goes on the line whatever its width
+  size_t good = 1;  // the first cluster goes on the line whatever its width
   while (!isStart(good)) ++good;
-  // One character is returned even when it is too wide, so wrapping always moves forward by at
+  // One cluster is returned even when it is too wide, so wrapping always moves forward by at
   // least one character.
   if (good >= n || !fits(good)) return std::min(good, n);
 
@@ -152,7 +239,7 @@
   size_t bad = 0;
   while (true) {
     // Galloping search: the window grows as good*2+16 bytes (1, 18, 52, 120), moved forward to a
-    // character start, until a prefix fails to fit.
+    // cluster start, until a prefix fails to fit.
     size_t cand = std::min(n, good * 2 + 16);
     while (!isStart(cand)) ++cand;
     if (fits(cand)) {
@@ -165,7 +252,7 @@
   }
   while (true) {
     // Bisection between the last length that fits and the first that fails, snapping mid to a
-    // character start. It stops when no character start lies strictly between the two.
+    // cluster start. It stops when no cluster start lies strictly between the two.
     size_t mid = good + (bad - good) / 2;
     while (mid > good && !isStart(mid)) --mid;
     if (mid == good) {
@@ -184,7 +271,7 @@
 
 std::string PrintEngine::FitWithEllipsis(const Font& font, std::string_view text, double maxWidth) {
   if (measurer_.TextWidth(font, text) <= maxWidth + kEpsilon) return std::string(text);
-  // room is the width the text may use beside the ellipsis. If even the first character overflows
+  // room is the width the text may use beside the ellipsis. If even the first cluster overflows
   // it, only the ellipsis is printed.
   double room = maxWidth - measurer_.TextWidth(font, kEllipsis);
   size_t keep = 0;
@@ -248,25 +335,26 @@
     // that blank. With no usable blank, it breaks hard after fit bytes.
     if (measurer_.TextWidth(font, seg) > width + kEpsilon) {
       size_t fit = LongestFit(font, seg, width);
-      // Break at a blank just after the part that fits, or at the last blank inside it.
+      // Break at a blank just after the part that fits, or at the last blank inside it. A blank
+      // that carries a mark is passed over, since the mark would start the next line alone.
       size_t brk = std::string_view::npos;
-      if (fit < seg.size() && IsBlank(seg[fit])) {
+      if (fit < seg.size() && IsBreakBlank(seg, fit)) {
         brk = fit;
       } else {
         for (size_t i = fit; i-- > 0;) {
-          if (IsBlank(seg[i])) {
+          if (IsBreakBlank(seg, i)) {
             brk = i;
             break;
           }
         }
       }
-      // end is 0 when no blank was found, or when only blanks come before it. The word is then
+      // end is 0 when no such blank was found, or when only blanks come before it. The word is then
       // split at fit.
       size_t end = brk == std::string_view::npos ? 0 : TrimRightBlanks(seg.substr(0, brk)).size();
       if (end > 0) {
         take = end;
         next = pos + brk;
-        while (next < eol && IsBlank(text[next])) ++next;
+        while (next < eol && IsBreakBlank(seg, next - pos)) ++next;
         // The blanks at a break are consumed, together with a line break right after them, so the
         // next line does not start empty.
         if (next == eol) next = skipBreak(eol);
